When the audit trail or a fake model server misbehaves, the agent model tests fail in ways that hide the cause. A trail file that cannot be opened looks like an empty one, a malformed line is reported without its place in the file, and a short trail lets the tool-call test index past the end of the list. A fake server that fails to start gives no reason. Failures should say what went wrong and show the offending record, line or request, and a test should stop before it reads entries that do not exist. What the tests accept must stay the same.

The tests in this file pass or fail for the right reasons, but several of them fail badly. AuditLines is the clearest case. It opens the path, reads whatever std::getline gives it and returns the list, so a file that was never created comes back as an empty vector. Its own comment says so. The caller then cannot tell "the agent wrote nothing" from "the file is not where the test looked".

The tool-call test makes this worse. It collects the event types and compares them with EXPECT_EQ, which records the failure and carries on. The next checks read lines[0], lines[1] and lines[2]. Take a trail that cannot be opened: lines is empty, types is empty, the comparison fails, and lines[0] is then an out-of-range access on a std::vector. That is undefined behaviour and probably a crash, which would take the later tests of the same process with it and bury the one useful message.

Malformed lines have a different problem. nlohmann::json::parse throws, and googletest turns the exception into a failure, so the test does fail. However, each line is parsed as a separate string, so the position in the exception text refers to that string and not to the file. If the second line is cut off as {"event_type":"llm_req, the message says nothing about line 2. The exception also ends the test body, so the records that were fine are lost as well.

I therefore want AuditLines to report these problems itself. If the stream is not open, it calls ADD_FAILURE with the path and returns the empty list. Otherwise it counts lines and parses each one with exceptions turned off, which is also how the fixture's LogRecords reads the log. Anything that is not a JSON object gives a failure made of the path, the line number and the text of the line. For the truncated example the message ends in ":2: not a JSON object: " followed by the broken text. I check is_object rather than only is_discarded, because a line such as [] is valid JSON but is no audit record, and a string index into it would throw later.

I considered making AuditLines stop at the first problem with a fatal assertion. ASSERT macros need a function that returns void, so the list would have to become an output parameter, and each caller would need a HasFatalFailure check afterwards. ADD_FAILURE keeps the signature and still marks the test as failed. The cost is that a bad line is left out and the later records move up by one position, so a caller has to settle the length before it uses an index. I state that in the comment on the function.

That requirement leads to the second helper, EventTypes, which returns the event type of each record in order. The tool-call test already builds such a list by hand, and the commands test checks the size first and then two types one by one. A size check that fails prints only two numbers, for instance 3 and 2, and leaves open which record was unexpected. Comparing the full list of types prints both lists, and it covers the length as well as every type, so the separate size and type checks in the commands test are contained in it.

Both comparisons use ASSERT_EQ. In the commands test the size check was already fatal, so little changes there beyond the message. In the tool-call test it is the actual repair: with an empty list the test now ends at the comparison, after AuditLines has already named the path. A mismatch also skips the later checks, including the one for "audit trail enabled". I accept that, because the test has failed by then and the checks in between depend on positions that are known to be wrong.

EventTypes reads the field with value and an empty default. The present loop uses l["event_type"] on a mutable value, which gives null for a missing key, and converting that null to std::string throws. With the default, a record without a type shows up as "" at its place in the printed list, which is far easier to read than a type error.

The two prefix checks on detail have a similar weakness. EXPECT_TRUE on starts_with reports only that the result was false, and it does not show the text that was found. A missing detail throws in get before the comparison even happens. DetailStarts returns a testing::AssertionResult, so it can still be used inside EXPECT_TRUE, but its failure contains the wanted prefix and the whole record. For a record whose detail is "tool=other duration_ms=3", the present line says false, while the new one prints that record next to "tool=current_time duration_ms=". The prefixes themselves do not change.

The check on the second request needs care too. body is a const reference, and operator[] on a const nlohmann::json is undefined when the key is missing. A request without "messages" could therefore abort the process instead of failing the test. With a mutable reference a missing key gives null, whose size is 0, so ASSERT_EQ against 4u fails normally. I also add the raw request body to that message, since the number of messages alone does not say which one is missing or extra.

Finally, both fake servers are started inside ASSERT_TRUE(...has_value()), which throws away the error that Start returns. Start gives a core::Result<int>, so keeping the result and printing error().Message() shows the reason. The fixture does the same when it starts its homeserver. The message is evaluated only on the failing path, so calling error() there is safe.

No new test case is needed, because the existing tests run through each helper on its successful path. What they must continue to pin down is the exact order of the four event types in the tool-call test, the pair "command_exec" and "llm_error" in the commands test, and the two detail prefixes. To check the failure paths by hand, it is enough to point AuditLines at a wrong path, or to alter an expected prefix, and read the output.

@@ -23,7 +23,8 @@
     // setup would go on with a half-built fixture.
     if (HasFatalFailure()) return;
     // The server has to be running before BaseURL is read for the configuration below.
-    ASSERT_TRUE(primary.Start().has_value());
+    auto port = primary.Start();
+    ASSERT_TRUE(port.has_value()) << port.error().Message();
     cfg.llm.primary.provider = "openai";
     cfg.llm.primary.model = "primary-model";
     cfg.llm.primary.base_url = primary.BaseURL();
@@ -34,13 +35,45 @@
   // Turns off the fixture's own model, so the provider named in cfg is the one that answers.
   devagents::Agent& BuildReal() { return Build({}, {}, /*withModel=*/false); }
 
-  // Reads one JSON value per line. A malformed line makes parse throw, which fails the test; a
-  // file that cannot be opened gives an empty list.
+  // Reads one JSON object per line. A file that cannot be opened fails the test and gives an empty
+  // list. A line that is not a JSON object fails it too and is left out, so the caller has to
+  // ASSERT what the list holds before it uses an index.
   std::vector<nlohmann::json> AuditLines(const std::string& path) {
     std::vector<nlohmann::json> out;
     std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open the audit trail " << path;
+      return out;
+    }
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+      ++number;
+      // Without exceptions a malformed line comes back as discarded, which is no object either.
+      auto record = nlohmann::json::parse(line, nullptr, false);
+      if (!record.is_object()) {
+        ADD_FAILURE() << path << ":" << number << ": not a JSON object: " << line;
+        continue;
+      }
+      out.push_back(std::move(record));
+    }
     return out;
+  }
+
+  // The event type of each record, in the order written. A record without one gives "", so a
+  // failed comparison shows its place in the list.
+  static std::vector<std::string> EventTypes(const std::vector<nlohmann::json>& records) {
+    std::vector<std::string> out;
+    for (const auto& r : records) out.push_back(r.value("event_type", ""));
+    return out;
+  }
+
+  // For EXPECT_TRUE: whether the record's detail begins with prefix. A failure prints the whole
+  // record, where a bare starts_with would print only "false".
+  static testing::AssertionResult DetailStarts(const nlohmann::json& record,
+                                               const std::string& prefix) {
+    if (record.value("detail", "").starts_with(prefix)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no detail starting with \"" << prefix << "\" in " << record.dump();
   }
 
   FakeOpenAI primary;
@@ -84,9 +117,12 @@
   ASSERT_EQ(reqs.size(), 2u);
   // The second request is the interesting one, as it repeats the conversation with the assistant's
   // call and the tool's result added.
-  const auto& body = reqs[1].json;
+  // The reference is not const: a missing key then gives null, which fails a check, while on a
+  // const value operator[] would be undefined.
+  auto& body = reqs[1].json;
   EXPECT_EQ(body["model"], "primary-model");
-  ASSERT_EQ(body["messages"].size(), 4u);  // system, user, assistant with call, tool
+  // system, user, assistant with call, tool
+  ASSERT_EQ(body["messages"].size(), 4u) << "request body: " << reqs[1].body;
   EXPECT_EQ(body["messages"][0]["role"], "system");
   EXPECT_EQ(body["messages"][0]["content"], "Eres un agente de pruebas.");
   EXPECT_EQ(body["messages"][3]["role"], "tool");
@@ -95,12 +131,10 @@
   EXPECT_FALSE(body["messages"][3]["content"].get<std::string>().empty());
 
   auto lines = AuditLines(cfg.security.audit.log_file);
-  std::vector<std::string> types;
-  for (auto& l : lines) types.push_back(l["event_type"]);
   // The order follows the turn: the message, the reply asking for the tool, the tool run, and the
-  // reply with the text.
-  EXPECT_EQ(types, (std::vector<std::string>{"message_received", "llm_request", "tool_exec",
-                                             "llm_request"}));
+  // reply with the text. A mismatch ends the test, as the checks below rely on these positions.
+  ASSERT_EQ(EventTypes(lines), (std::vector<std::string>{"message_received", "llm_request",
+                                                         "tool_exec", "llm_request"}));
   EXPECT_EQ(lines[0]["sender_id"], alice);
   EXPECT_EQ(lines[0]["room_id"], room);
   EXPECT_EQ(lines[0]["detail"], "is_dm=true is_mention=false");
@@ -109,7 +143,7 @@
   EXPECT_EQ(lines[1]["detail"],
             "provider=openai model=primary-model content_len=0 tool_calls=1");
   EXPECT_FALSE(lines[1].contains("sender_id"));
-  EXPECT_TRUE(lines[2]["detail"].get<std::string>().starts_with("tool=current_time duration_ms="));
+  EXPECT_TRUE(DetailStarts(lines[2], "tool=current_time duration_ms="));
   EXPECT_EQ(lines[3]["detail"],
             "provider=openai model=primary-model content_len=13 tool_calls=0");
   EXPECT_TRUE(Logged("audit trail enabled"));
@@ -134,15 +168,13 @@
 
   EXPECT_EQ(PostBodies(), (std::vector<std::string>{"hola", "Sorry, I encountered an error."}));
   auto lines = AuditLines(cfg.security.audit.log_file);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0]["event_type"], "command_exec");
+  // Comparing the types covers the count too, and a failure names the unexpected record.
+  ASSERT_EQ(EventTypes(lines), (std::vector<std::string>{"command_exec", "llm_error"}));
   // The message used the alias "s", but the trail records the command's full name.
   EXPECT_EQ(lines[0]["detail"], "command=saluda");
-  EXPECT_EQ(lines[1]["event_type"], "llm_error");
   // Compares only the start, which leaves the provider's error wording free to change. The room
   // sees a fixed apology, not the server's "boom".
-  EXPECT_TRUE(lines[1]["detail"].get<std::string>().starts_with(
-      "provider=openai model=primary-model error="));
+  EXPECT_TRUE(DetailStarts(lines[1], "provider=openai model=primary-model error="));
   EXPECT_EQ(LogRecords("LLM call failed").size(), 1u);
 }
 
@@ -150,7 +182,8 @@
   // A second server with its own queue and request list, which makes it possible to tell which of
   // the two models answered.
   FakeOpenAI fallback;
-  ASSERT_TRUE(fallback.Start().has_value());
+  auto port = fallback.Start();
+  ASSERT_TRUE(port.has_value()) << port.error().Message();
   cfg.llm.fallback.provider = "openai";
   cfg.llm.fallback.base_url = fallback.BaseURL();
   cfg.llm.fallback.model = "fallback-model";
